A ray that passes exactly through the edge between two neighbouring faces of a mesh can be reported as missing both. Each face rounds its own result, so a ground or wall ray can slip through a surface that has no gap. Make the ray tests reliable there: if the faces are not edge-on to the ray and the crossing lies in front of the origin, at least one of the two must be hit. Rays that cross well inside a face must keep their u, v and distance, and reported weights must stay within the triangle.

IntersectTriangle decides whether a ray hits by looking at the finished barycentric weights. It computes uu and rejects anything below 0 or above 1, then computes vv and rejects a negative vv or a sum uu + vv above 1. These comparisons are exact, but the numbers they compare are rounded. They come from products with inv, which is itself the rounded reciprocal of det.

For a single triangle this hardly matters, because a ray on its border could go either way. In a mesh it does matter. Mesh::Intersect hands each face to IntersectTriangle separately, and two faces that share an edge usually have a different p0 and different edge vectors. Each makes its own rounding error about the same edge, and nothing makes the two errors agree. When both errors point outwards, the ray misses a surface that is closed at that point.

Small whole numbers are enough to show it. I take one face (0,1,0), (7,0,0), (0,0,0) and a second face (0,-1,0), (0,0,0), (7,0,0), which meet along the x axis. The ray starts at (1,0,-1) and runs along (0,0,1), so it crosses the shared edge at (1,0,0). For the first face det is 7, uu is 1 * inv and vv is 6 * inv. The float nearest to 1/7 is slightly too large, and the product with 6 is rounded up as well, so uu + vv comes out just above 1 and the face is rejected.

The second face has det 7 too, with uu at 6 * inv and vv at 1 * inv. The sum is the same two floats in the other order, so this face is rejected as well. Intersect returns false for a ray that goes straight through the surface. The battle code casts rays at models through IntersectMesh, and one weapon routine there returns -1 when nothing is hit, so such a miss probably has a visible effect in the game.

The obvious remedy is a tolerance on the comparisons, for example accepting uu down to a small negative value. I don't want that. Its right size depends on the scale of the mesh, the length of the edges and the angle of the ray, and a value large enough for a big stage also widens the outer borders of small models. It makes the gap rarer without giving a reason why it is closed.

What I want is a decision about an edge that depends only on the ray and the edge's two end points. I look along the ray: each vertex is moved by the origin, its axes are turned so that the longest component of the direction becomes the depth, and it is then sheared so that the ray runs through (0, 0). A vertex is projected from its own position alone, so both faces see the shared edge in the same place. This also holds when a model stores the same position twice, because equal positions project to equal points.

In that view, the question is on which side of each of the three edges the point (0, 0) lies, and the sign of a two-term cross product answers it. The projected coordinates are floats, so I form the products in double, where they are exact. The same edge taken in the opposite direction then gives exactly the negated value. Neighbouring faces can no longer disagree about an edge. Zero counts as inside, so a ray exactly on a shared edge may still report both faces, and both windings are accepted, so faces are still hit from either side.

In the example the first face projects to (-1,1), (6,0) and (-1,0), and its three values are -6, 0 and -1. None is positive and their sum is not zero, so the face is hit. The second face gives -1, 0 and -6 and is hit too. Both report distance 1. The first face has u about 0.142857 and v about 0.857143, and the second has the two weights the other way round.

I keep the present formulas for u, v and distance and do not derive them from the new values. Callers work with the distance, and a different formula could move its last digits for ordinary hits. A ray from (0.25,0.25,-2) along (0,0,1) against the triangle (0,0,0), (1,0,0), (0,1,0) gives u 0.25, v 0.25 and distance 2 today. Its three new values are 0.25, 0.5 and 0.25, so it is accepted and the same formulas produce the same numbers.

The range checks on uu and vv can no longer reject, because that would bring the gap back. Rounding can still push a weight slightly past the border, though, and a caller that interpolates with the weights should not receive a sum above 1. So I clamp uu to 0..1, raise a negative vv to 0, and set vv to 1 - uu only when the sum exceeds 1. Weights that already satisfy today's checks pass through without a change in value.

Some inputs need care. A zero direction has no longest component, so the shear becomes NaN, every comparison on it is false and the ray hits nothing. A face seen exactly edge-on projects to a line, and when the ray lies in its plane all three values are zero, which I reject explicitly. A det of 0 or a non-finite det still means no hit, and so does a negative or NaN distance. On the outer border of a mesh, a ray within rounding error may now be decided differently from today, which I accept because neither answer is more correct there.

In Mesh::Intersect I project all vertices once per ray and skip a face as soon as its three projected points do not enclose the ray. Only the remaining faces go on to IntersectTriangle, which repeats the check with the same projection and therefore comes to the same answer. This costs one temporary list per call, but it avoids setting up the view again for each face and rejects most faces cheaply. The loop still runs in face order, so the order of the hits does not change. The comments that describe the old decision have to be updated with it.

A test should pin the two-face example, through Mesh::Intersect and through IntersectTriangle on each face, and check distance 1 and u + v no greater than 1. The same shape turned so that the ray runs along x and then along y would cover the other two depth axes. A slanted ray aimed at points along a shared edge should always give at least one hit. A zero direction and a ray lying in the plane of a face should give none, and the ray from (0.25,0.25,-2) should keep its present values.

@@ -1,12 +1,15 @@
 /*
  * Keeps triangle meshes for drawing and for geometric tests. The Mesh constructor first repairs
  * the index and subset lists, then uploads them, so drawing and ray tests work from the same
- * faces. IntersectMesh adds a null check in front of Mesh::Intersect, which runs IntersectTriangle
- * on one face after another. ComputeVertexNormals works on plain vertex and index lists, before a
+ * faces. IntersectMesh adds a null check in front of Mesh::Intersect, which looks at the vertices
+ * along the ray and runs IntersectTriangle on the faces that enclose it. Neighbouring faces judge
+ * their common edge alike, so no ray slips between them. ComputeVertexNormals works on plain vertex
+ * and index lists, before a
  * Mesh is built from them.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Math3D.h"
@@ -14,6 +17,57 @@
 
 namespace {
 gfx::Vec3 Position(const gfx::MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// A point as seen along a ray; the ray itself runs through (0, 0).
+struct RayPoint {
+  float x = 0, y = 0;
+};
+
+// The view along one ray. A vertex is projected from its own position alone, so two faces that
+// meet in an edge see that edge in the same place.
+struct RayView {
+  RayView(const gfx::Vec3& rayOrigin, const gfx::Vec3& direction) : origin(rayOrigin) {
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    // The longest component becomes the depth, which keeps both slopes within -1..1.
+    depthAxis = z >= x && z >= y ? 2 : (y >= x ? 1 : 0);
+    const gfx::Vec3 d = Turn(direction);
+    // A zero direction gives NaN slopes, and Encloses then finds no hit.
+    slopeX = d.x / d.z;
+    slopeY = d.y / d.z;
+  }
+
+  // Exchanges the axes in a cycle so that the depth axis becomes z.
+  gfx::Vec3 Turn(const gfx::Vec3& v) const {
+    if (depthAxis == 0) return {v.y, v.z, v.x};
+    if (depthAxis == 1) return {v.z, v.x, v.y};
+    return v;
+  }
+
+  RayPoint Project(const gfx::Vec3& position) const {
+    const gfx::Vec3 r = Turn(math::Subtract(position, origin));
+    return {r.x - slopeX * r.z, r.y - slopeY * r.z};
+  }
+
+  gfx::Vec3 origin;
+  int depthAxis = 2;
+  float slopeX = 0, slopeY = 0;
+};
+
+// Tells by its sign on which side of the edge a-b the ray passes. Products of two floats are exact
+// in double, so the edge b-a gives exactly the negated value.
+double EdgeSide(const RayPoint& a, const RayPoint& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// True when the ray passes inside the triangle or along its border, for either winding. A triangle
+// that is seen edge-on encloses nothing.
+bool Encloses(const RayPoint& a, const RayPoint& b, const RayPoint& c) {
+  const double ab = EdgeSide(a, b), bc = EdgeSide(b, c), ca = EdgeSide(c, a);
+  const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  return inside && ab + bc + ca != 0;
+}
 }  // namespace
 
 Mesh::Mesh(gfx::GraphicsDevice* device, std::vector<gfx::MeshVertex> vertices,
@@ -71,7 +125,15 @@
 bool Mesh::Intersect(const gfx::Vec3& origin, const gfx::Vec3& direction,
                      std::vector<MeshHit>& hits) const {
   hits.clear();
+  // Each vertex is projected once per ray, which makes turning down a face cheap.
+  const RayView view(origin, direction);
+  std::vector<RayPoint> points;
+  points.reserve(vertices_.size());
+  for (const gfx::MeshVertex& v : vertices_) points.push_back(view.Project(Position(v)));
   for (std::uint32_t f = 0; f < FaceCount(); ++f) {
+    if (!Encloses(points[indices_[f * 3]], points[indices_[f * 3 + 1]],
+                  points[indices_[f * 3 + 2]]))
+      continue;
     MeshHit hit;
     if (IntersectTriangle(Position(vertices_[indices_[f * 3]]),
                           Position(vertices_[indices_[f * 3 + 1]]),
@@ -90,13 +152,16 @@
   return mesh ? mesh->Intersect(origin, direction, hits) : false;
 }
 
-// Solves origin + d * direction = p0 + u * edge1 + v * edge2 with cross and dot products, leaving
-// as soon as u or v falls outside the triangle. For p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), a ray from
+// Decides in the view along the ray whether the triangle is hit, then solves
+// origin + d * direction = p0 + u * edge1 + v * edge2 with cross and dot products for the weights
+// and the distance. For p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), a ray from
 // (0.25,0.25,-2) along (0,0,1) has det -1 and gives u 0.25, v 0.25, distance 2; along (0,0,2) the
 // distance is 1. The outputs are written only on a hit.
 bool IntersectTriangle(const gfx::Vec3& p0, const gfx::Vec3& p1, const gfx::Vec3& p2,
                        const gfx::Vec3& origin, const gfx::Vec3& direction, float& u, float& v,
                        float& distance) {
+  const RayView view(origin, direction);
+  if (!Encloses(view.Project(p0), view.Project(p1), view.Project(p2))) return false;
   const gfx::Vec3 edge1 = math::Subtract(p1, p0);
   const gfx::Vec3 edge2 = math::Subtract(p2, p0);
   const gfx::Vec3 p = math::Cross(direction, edge2);
@@ -105,11 +170,12 @@
   if (det == 0.0f || !std::isfinite(det)) return false;
   const float inv = 1.0f / det;
   const gfx::Vec3 t = math::Subtract(origin, p0);
-  const float uu = math::Dot(t, p) * inv;
-  if (uu < 0.0f || uu > 1.0f) return false;
+  // Encloses has already placed the ray inside, so a weight that rounding takes past the border is
+  // brought back to it. Rejecting it here would reopen the gap between neighbouring faces.
+  const float uu = std::clamp(math::Dot(t, p) * inv, 0.0f, 1.0f);
   const gfx::Vec3 q = math::Cross(t, edge1);
-  const float vv = math::Dot(direction, q) * inv;
-  if (vv < 0.0f || uu + vv > 1.0f) return false;
+  float vv = std::max(math::Dot(direction, q) * inv, 0.0f);
+  if (uu + vv > 1.0f) vv = 1.0f - uu;
   const float d = math::Dot(edge2, q) * inv;
   // Written as a negation so that a NaN distance is rejected too.
   if (!(d >= 0.0f)) return false;
